The help tests do not follow every result of a search. A result that opens the wrong page, names a section that is not there, or marks the word somewhere above its section could go unnoticed. For the searches "macros.btn" and "@poisson", please check that each listed result opens its page with the searched word marked, at or below the heading the link names.

A search in the help is only useful if its results lead somewhere sensible. Each result is a link with a page and usually a section, and the viewer marks the searched word once the page is open. The suite should therefore treat the whole list as the thing under test and not rely on a chosen link. The existing helper `HasAnchor` cannot support this: it walks the blocks and their fragments and answers only true or false. That proves a section exists, but it cannot tell whether the marked word lies below its heading or far above it.

I want the same walk to report a position, so I put it into `AnchorPosition`, which returns the start of the block that carries the anchor, or -1 when there is none. `HasAnchor` stays as a comparison with 0, so its callers get the same answers. Suppose the anchor `the-bars` sits in a block that starts at position 900. Today `HasAnchor` gives true and the 900 is lost; with the change it still gives true, and `AnchorPosition` gives 900. For an absent name the two give false and -1. An anchor in the very first block gives 0, which is why the comparison is `>= 0` and not `> 0`. I use the block's position and not the fragment's, because a heading may consist of several fragments and a word marked at the start of the heading should still count.

The new case runs two searches, collects the links of each and follows them all. It searches again before each link, so that every step starts from the results page as it does for a reader. Jumping straight from one result to another on the same page would be a different situation, a move within a page that is already loaded. For each link it compares the page with its text in `docs/`, requires the named section to exist, and compares the marked text with the word in lower case, since the pages may write it in capitals. Finally, the start of the selection must not lie before the section. With a section at 900, a mark at 950 passes, while a mark at 300, on an earlier occurrence of the word, fails.

A link without a fragment has no heading to compare with, so its section counts as starting at 0 and the mark may be anywhere on the page. An empty result list stops the case, because otherwise the loop would pass without checking anything.

I stay with single words. A search of several words also lists sections that hold the words apart, and what is marked there is a separate question. I also set no lower end for a section: whether a section includes its subsections would have to be settled first, so the case claims only that the mark is at or below the heading. The viewer itself needs no change, as its interface already offers `Search` and `Browser`.

@@ -50,12 +50,17 @@
     return links;
 }
 
-bool HasAnchor(const QTextDocument& doc, const QString& name) {
+// Where the block that carries the anchor starts; -1 when there is none.
+int AnchorPosition(const QTextDocument& doc, const QString& name) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(name))
-                return true;
-    return false;
+                return b.position();
+    return -1;
+}
+
+bool HasAnchor(const QTextDocument& doc, const QString& name) {
+    return AnchorPosition(doc, name) >= 0;
 }
 
 class Help : public AppFixture {
@@ -178,6 +183,29 @@
     EXPECT_TRUE(Links(*browser->document()).isEmpty());
 }
 
+// Each result opens its page with the word marked at or below the heading
+// its link names, not at an earlier place on the page.
+TEST_F(Help, EverySearchResultOpensItsPageWithTheWordMarkedFromItsHeadingOn) {
+    for (const QString& word : {QStringLiteral("macros.btn"), QStringLiteral("@poisson")}) {
+        HelpViewer()->Search(word);
+        const QStringList links = Links(*browser->document());
+        ASSERT_FALSE(links.isEmpty()) << word.toStdString();
+        for (const QString& link : links) {
+            const std::string from = word.toStdString() + " -> " + link.toStdString();
+            // From the results each time, as a reader follows them.
+            HelpViewer()->Search(word);
+            const QUrl target(link);
+            browser->setSource(target);
+            EXPECT_EQ(browser->toPlainText(), DocsText(target.fileName())) << from;
+            // A link without a section stands for the page from its top.
+            const int section = target.hasFragment() ? AnchorPosition(*browser->document(), target.fragment()) : 0;
+            ASSERT_GE(section, 0) << from << " names no section of the page";
+            EXPECT_EQ(browser->textCursor().selectedText().toLower(), word) << from;
+            EXPECT_GE(browser->textCursor().selectionStart(), section) << from << " is marked above its section";
+        }
+    }
+}
+
 // A search of several words lists the sections that hold them all, the
 // one whose heading holds them in a row first, then those with a paragraph
 // that does; a section that lacks one of the words is not listed.
